The multipart tests check the data and names of attachments, but not the content type and disposition recorded for each part, nor the content type recorded for the message text. They also never turn on the DecodeText setting, which should find a boundary on a folded line, after another parameter, or with no blank before it. Decoding of international text depends on both, so a regression there would go unnoticed. Please extend the tests to cover these values and the setting, on and off, including folded part headers, nested multiparts and a cut-off message. Parser behaviour must not change.

The multipart tests look at three things: the text, the number of attachments, and the data and name of each attachment. That was enough while agents read only those. The message record also has `content_type` and `disposition` on every attachment and `text_content_type` for the text, and its comments say that the charset and name parameters in the part values are what decoding reads. A parser that left all three empty would still pass the present checks in the lines I am about to extend.

The second gap is the setting. `MessageParser` has `set_decode_text`, which is off by default. When it is on, a multipart/mixed or multipart/alternative header also sets the boundary when that boundary stands on a folded line, after another parameter, or without the blank. The tests here do not turn it on, so this path could stop working without any of them failing.

Both gaps concern what decoding needs from a multipart message, so I treat them as one piece of work. I leave the parser alone and state its documented behaviour as checks. Where the documentation does not fix an exact result, I keep the check loose enough that it does not pin an accident of the implementation.

The clearest example of that is the shape of a joined header value. The record says that folded lines are joined, but not whether the tab or blank at the fold survives. I therefore do not compare a whole value with `EXPECT_EQ`. A small helper, `Declares`, asks whether the value contains a given parameter, and each parameter I ask for stands on a single line of the input. Only the empty value is compared exactly, because the record says that the value is empty when the part has none.

To switch the setting I need a parser of my own, because the calls to `Parse` pass only the message. `ParseWithDecodeText` builds a `MessageParser`, sets the flag before `BeginParse`, hands over one line at a time with its line feed, and ends with `EndParse`. It never splits a line into pieces, so its messages must have short lines, and its comment says so. The message is returned after the parse has ended, when the parser no longer borrows it.

Take a header of `Content-Type: multipart/mixed;` followed by a tab and `boundary="abc"`, with a body that has the line `preamble`, then a Base64 part holding `TWFu`. With the setting off, no boundary is known, so there are 0 attachments and the text equals the whole body, delimiters included. With the setting on, the text is `preamble` with its line feed, and there is 1 attachment whose data is `Man`. No present check asks for the second result; the new table asks for both.

The table has six headers: a fold with a tab, a fold with a blank, a boundary after `charset=x`, a boundary straight after the semicolon, a folded alternative type, and a fold that follows another parameter. Running each one in both modes matters. The off result shows that the header is one that the older prefix test misses, so the on result cannot pass for the wrong reason. It also protects the default, which promises that messages are parsed as they always have been.

The opposite direction needs a check too. `BoundaryMayBeQuotedOrNot` lists headers whose boundary the older test already finds, among them an unclosed quote. The setting is meant to add boundaries, not to reinterpret these. I run that loop in both modes and keep its three expectations as they are, with the setting added to the streamed failure text so that a failing variant can be identified.

Nested messages deserve their own case, because both boundaries are commonly folded. The setting takes effect at the end of a header block, so the inner boundary must be in place when `--inner` arrives. The new test expects two attachments, `plain version` and `html=version`, each with its line feed, and an empty text. The line `--outer--` comes after the inner closing delimiter, where it belongs to a header block and adds nothing.

For the declared types, I extend existing cases where the input already has what I need. In the first test, the text part must declare `text/plain; charset=us-ascii`, the image must declare `image/gif; name="a.gif"`, and both dispositions must be empty. In the older nested test, the two inner parts declare nothing, so their types must be empty rather than inherit the type of the multipart around them. The part named `x.bin` must declare `application/octet-stream`.

Folded part headers show the difference between the name and the kept value. With `Content-Type: image/gif;` followed by a folded `name="folded.gif"`, the attachment's `name` is empty, because only first lines are searched for it. The `content_type` must still contain `name="folded.gif"`, and a folded filename must end up in `disposition`. I check that neither value picks up the other's parameter, since a mistaken continuation target would cause exactly that. A related test puts a folded line under an unrelated `X-Note` header and expects it to stay out of the part's type.

There is also a limit: a field with its folded lines is kept to at most `kUnfoldedLimit` bytes, which is 8192. I build a header with more than twice that amount of folded text and expect the value to stay within the limit while still containing the name from its first line. I do not say where the value is cut, because the documentation gives only the maximum. The same test expects the transfer encoding after the long header to be recognised, so the data is still `Man`.

The type of the text follows the first part whose body stays in it. One test has two parts without a transfer encoding and expects both bodies in the text but only the `text/plain` type of the first. Another puts a diverted image ahead of the text part, so a parser that took the type of the first part regardless would fail. I leave the type after a preamble or an epilogue unpinned, because the comment on the field does not settle those cases clearly enough.

State must not leak between parts or get lost at the end. When one part declares `a/b` and the next declares nothing, the second type must be empty, just as its name is. When the message stops inside a Base64 part, the attachment is recorded with `ManM` and `cut.bin`, and its declared type must be recorded as well. The comment at the top of the tests lists what they cover, so it has to name the setting and the declared types too.

@@ -1,4 +1,5 @@
-// Multipart messages: boundaries, parts diverted into attachments, part names,
+// Multipart messages: boundaries with the DecodeText setting off and on, parts
+// diverted into attachments, part names, the declared types kept for decoding,
 // transfer encodings, and the cases mail in the wild leaves open.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   // The boundary is quoted here, so every part this helper builds must open with "--abc", and a
   // closing "--abc--" ends the last one.
   return "From: ann@example.org\nContent-Type: multipart/mixed; boundary=\"abc\"\n\n" + parts;
+}
+
+// Parses `mail` with the DecodeText setting on or off. Each line is handed over whole, so the lines
+// must be shorter than the client's buffer.
+MailMessage ParseWithDecodeText(const std::string& mail, bool decode_text) {
+  MailMessage message;
+  MessageParser parser;
+  parser.set_decode_text(decode_text);
+  parser.BeginParse(message, mail.size());
+  size_t start = 0;
+  while (start < mail.size()) {
+    const size_t line_feed = mail.find('\n', start);
+    const size_t end = line_feed == std::string::npos ? mail.size() : line_feed + 1;
+    parser.ParseLine(mail.data() + start, end - start);
+    start = end;
+  }
+  parser.EndParse();
+  return message;
+}
+
+// True when the kept header value `field` contains `text`. The tests ask for text from one line
+// only, so they do not depend on which blanks remain where folded lines were joined.
+bool Declares(const std::string& field, const std::string& text) {
+  return field.find(text) != std::string::npos;
 }
 
 // ---- boundaries and parts -------------------------------------------------
@@ -46,6 +71,11 @@
   // "R0lGODlh" is eight Base64 characters, two full groups of four, and so gives six bytes.
   EXPECT_EQ(message.Attachment(1)->data, "GIF89a");
   EXPECT_EQ(message.Attachment(1)->name, "a.gif");
+  // Each attachment keeps the type its own part declared; neither part has a disposition.
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "text/plain; charset=us-ascii"));
+  EXPECT_TRUE(Declares(message.Attachment(1)->content_type, "image/gif; name=\"a.gif\""));
+  EXPECT_EQ(message.Attachment(0)->disposition, "");
+  EXPECT_EQ(message.Attachment(1)->disposition, "");
 }
 
 // Every header below must give the same split: unquoted, quoted, upper-case type and key, a later
@@ -60,13 +90,17 @@
       "Content-Type: multipart/alternative; boundary=abc\n",
   };
   for (const char* header : headers) {
-    const MailMessage message =
-        Parse(std::string(header) +
-              "\npreamble\n--abc\nContent-Transfer-Encoding: 8bit\n\npart\n--abc--\n");
-    // The streamed header names the variant that failed.
-    EXPECT_EQ(message.text, "preamble\n") << header;
-    ASSERT_EQ(message.AttachmentCount(), 1) << header;
-    EXPECT_EQ(message.Attachment(0)->data, "part\n") << header;
+    // These boundaries are found without the DecodeText setting, so it must make no difference.
+    for (const bool decode_text : {false, true}) {
+      const MailMessage message = ParseWithDecodeText(
+          std::string(header) +
+              "\npreamble\n--abc\nContent-Transfer-Encoding: 8bit\n\npart\n--abc--\n",
+          decode_text);
+      // The streamed header and setting name the variant that failed.
+      EXPECT_EQ(message.text, "preamble\n") << header << decode_text;
+      ASSERT_EQ(message.AttachmentCount(), 1) << header << decode_text;
+      EXPECT_EQ(message.Attachment(0)->data, "part\n") << header << decode_text;
+    }
   }
 }
 
@@ -101,6 +135,10 @@
   // No preamble comes before the first delimiter, so the text holds just the first part's body.
   EXPECT_EQ(message.text, "plain part\n");
   ASSERT_EQ(message.AttachmentCount(), 1);
+  EXPECT_EQ(message.Attachment(0)->data, "diverted\n");
+  // The text has the type of the part whose body it holds; the diverted part declares none.
+  EXPECT_TRUE(Declares(message.text_content_type, "text/plain; name=\"notes.txt\""));
+  EXPECT_EQ(message.Attachment(0)->content_type, "");
   // The name of the part that opened nothing is dropped with it.
   EXPECT_EQ(message.Attachment(0)->name, "");
 }
@@ -114,6 +152,52 @@
   EXPECT_EQ(message.AttachmentCount(), 0);
   // With no boundary, the delimiter lines are ordinary text and the whole body stays there.
   EXPECT_EQ(message.text, body);
+}
+
+// With decoding on, a boundary on a folded line, after another parameter or without the blank
+// splits the message; with decoding off, the same body stays in the text as a whole.
+TEST(MessageParserMimeTest, DecodeTextFindsBoundariesThatAreOtherwiseMissed) {
+  const char* headers[] = {
+      "Content-Type: multipart/mixed;\n\tboundary=\"abc\"\n",
+      "Content-Type: multipart/mixed;\n boundary=abc\n",
+      "Content-Type: multipart/mixed; charset=x; boundary=\"abc\"\n",
+      "Content-Type: multipart/mixed;boundary=\"abc\"\n",
+      "Content-Type: multipart/alternative;\n\tboundary=\"abc\"\n",
+      "Content-Type: multipart/mixed; charset=x;\n\tboundary=\"abc\"\n",
+  };
+  const std::string body =
+      "preamble\n--abc\nContent-Transfer-Encoding: base64\n\nTWFu\n--abc--\n";
+  for (const char* header : headers) {
+    const std::string mail = std::string(header) + "\n" + body;
+    const MailMessage off = ParseWithDecodeText(mail, false);
+    EXPECT_EQ(off.AttachmentCount(), 0) << header;
+    EXPECT_EQ(off.text, body) << header;
+
+    const MailMessage on = ParseWithDecodeText(mail, true);
+    EXPECT_EQ(on.text, "preamble\n") << header;
+    ASSERT_EQ(on.AttachmentCount(), 1) << header;
+    EXPECT_EQ(on.Attachment(0)->data, "Man") << header;
+    // The part declares no type, and the message's own type is not passed on to it.
+    EXPECT_EQ(on.Attachment(0)->content_type, "") << header;
+  }
+}
+
+// A folded boundary is known from the end of its header block on, so the inner one is in place when
+// the first inner delimiter arrives.
+TEST(MessageParserMimeTest, DecodeTextFindsFoldedBoundariesOfNestedMultiparts) {
+  const MailMessage message = ParseWithDecodeText(
+      "Content-Type: multipart/mixed;\n\tboundary=\"outer\"\n\n"
+      "--outer\n"
+      "Content-Type: multipart/alternative;\n\tboundary=\"inner\"\n\n"
+      "--inner\nContent-Transfer-Encoding: 7bit\n\nplain version\n"
+      "--inner\nContent-Transfer-Encoding: quoted-printable\n\nhtml=3Dversion\n"
+      "--inner--\n"
+      "--outer--\n",
+      true);
+  EXPECT_EQ(message.text, "");
+  ASSERT_EQ(message.AttachmentCount(), 2);
+  EXPECT_EQ(message.Attachment(0)->data, "plain version\n");
+  EXPECT_EQ(message.Attachment(1)->data, "html=version\n");
 }
 
 // multipart/alternative is handled like mixed: each version with a transfer encoding becomes an
@@ -130,6 +214,9 @@
   EXPECT_EQ(message.Attachment(0)->data, "plain\n");
   // Only the quoted-printable part is decoded: "=3D" becomes "=".
   EXPECT_EQ(message.Attachment(1)->data, "<p class=\"x\">html</p>\n");
+  // The declared types are what tells the two unnamed versions apart.
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "text/plain"));
+  EXPECT_TRUE(Declares(message.Attachment(1)->content_type, "text/html"));
   EXPECT_EQ(message.Attachment(0)->name, "");
   EXPECT_EQ(message.Attachment(1)->name, "");
 }
@@ -156,6 +243,10 @@
   ASSERT_EQ(message.AttachmentCount(), 3);
   EXPECT_EQ(message.Attachment(0)->data, "plain version\n");
   EXPECT_EQ(message.Attachment(1)->data, "html=version\n");
+  // The inner parts declare no type and do not inherit that of the multipart around them.
+  EXPECT_EQ(message.Attachment(0)->content_type, "");
+  EXPECT_EQ(message.Attachment(1)->content_type, "");
+  EXPECT_TRUE(Declares(message.Attachment(2)->content_type, "application/octet-stream"));
   EXPECT_EQ(message.Attachment(2)->name, "x.bin");
   EXPECT_EQ(message.Attachment(2)->data.substr(0, 3), "Man");
   // The dashes of "--outer--" are not Base64 characters and are skipped, while the five letters of
@@ -226,8 +317,78 @@
       Parse(Mixed("--abc\nContent-Type: a/b; name=one\nContent-Transfer-Encoding: base64\n\nTWFu\n"
                   "--abc\nContent-Transfer-Encoding: base64\n\nTWFu\n--abc--\n"));
   ASSERT_EQ(message.AttachmentCount(), 2);
+  // The declared type belongs to its part in the same way.
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "a/b"));
+  EXPECT_EQ(message.Attachment(1)->content_type, "");
   EXPECT_EQ(message.Attachment(0)->name, "one");
   EXPECT_EQ(message.Attachment(1)->name, "");
+}
+
+// ---- declared types -------------------------------------------------------
+
+// The name is searched for in first lines only, so this part stays unnamed; the kept values hold
+// the folded parameters, each in its own field.
+TEST(MessageParserMimeTest, FoldedPartHeadersAreKeptWhole) {
+  const MailMessage message =
+      Parse(Mixed("--abc\n"
+                  "Content-Type: image/gif;\n"
+                  "\tname=\"folded.gif\"\n"
+                  "Content-Disposition: attachment;\n"
+                  " filename=\"saved.gif\"\n"
+                  "Content-Transfer-Encoding: base64\n\nTWFu\n--abc--\n"));
+  ASSERT_EQ(message.AttachmentCount(), 1);
+  const MailAttachment& part = *message.Attachment(0);
+  EXPECT_EQ(part.name, "");
+  EXPECT_TRUE(Declares(part.content_type, "image/gif"));
+  EXPECT_TRUE(Declares(part.content_type, "name=\"folded.gif\""));
+  EXPECT_FALSE(Declares(part.content_type, "saved.gif"));
+  EXPECT_TRUE(Declares(part.disposition, "attachment"));
+  EXPECT_TRUE(Declares(part.disposition, "filename=\"saved.gif\""));
+  EXPECT_FALSE(Declares(part.disposition, "folded.gif"));
+}
+
+// A folded line continues the header right above it, not the last Content-Type.
+TEST(MessageParserMimeTest, FoldedLineOfAnotherHeaderStaysOutOfTheType) {
+  const MailMessage message =
+      Parse(Mixed("--abc\nContent-Type: image/gif\nX-Note: see\n\tname=\"stray.gif\"\n"
+                  "Content-Transfer-Encoding: base64\n\nTWFu\n--abc--\n"));
+  ASSERT_EQ(message.AttachmentCount(), 1);
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "image/gif"));
+  EXPECT_FALSE(Declares(message.Attachment(0)->content_type, "stray.gif"));
+}
+
+// Endless folded lines do not make the kept value endless, and the headers after them still count.
+TEST(MessageParserMimeTest, FoldedTypeIsKeptUpToItsLimit) {
+  std::string folded;
+  while (folded.size() <= 2 * MessageParser::kUnfoldedLimit) folded += "\tx-more=\"value\";\n";
+  const MailMessage message =
+      Parse(Mixed("--abc\nContent-Type: image/gif; name=\"long.gif\";\n" + folded +
+                  "Content-Transfer-Encoding: base64\n\nTWFu\n--abc--\n"));
+  ASSERT_EQ(message.AttachmentCount(), 1);
+  EXPECT_EQ(message.Attachment(0)->data, "Man");
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "name=\"long.gif\""));
+  EXPECT_LE(message.Attachment(0)->content_type.size(), MessageParser::kUnfoldedLimit);
+}
+
+// Both bodies stay in the text, but its type is that of the first.
+TEST(MessageParserMimeTest, TextHasTheTypeOfTheFirstPartThatStaysInIt) {
+  const MailMessage message =
+      Parse(Mixed("--abc\nContent-Type: text/plain; charset=iso-8859-2\n\nfirst\n"
+                  "--abc\nContent-Type: text/html\n\nsecond\n--abc--\n"));
+  EXPECT_EQ(message.AttachmentCount(), 0);
+  EXPECT_EQ(message.text, "first\nsecond\n");
+  EXPECT_TRUE(Declares(message.text_content_type, "text/plain; charset=iso-8859-2"));
+  EXPECT_FALSE(Declares(message.text_content_type, "text/html"));
+}
+
+// A part that becomes an attachment says nothing about the text, even when it comes first.
+TEST(MessageParserMimeTest, DivertedPartDoesNotGiveTheTextItsType) {
+  const MailMessage message =
+      Parse(Mixed("--abc\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nTWFu\n"
+                  "--abc\nContent-Type: text/plain\n\nnote\n--abc--\n"));
+  EXPECT_EQ(message.text, "note\n");
+  EXPECT_TRUE(Declares(message.text_content_type, "text/plain"));
+  EXPECT_FALSE(Declares(message.text_content_type, "image/gif"));
 }
 
 // ---- transfer encodings ---------------------------------------------------
@@ -363,6 +524,8 @@
   ASSERT_EQ(message.AttachmentCount(), 1);
   EXPECT_EQ(message.Attachment(0)->data, "ManM");
   EXPECT_EQ(message.Attachment(0)->name, "cut.bin");
+  // The declared type is recorded even though no delimiter closed the part.
+  EXPECT_TRUE(Declares(message.Attachment(0)->content_type, "a/b; name=cut.bin"));
 }
 
 TEST(MessageParserMimeTest, SecondOpeningInOneHeaderBlockKeepsOneAttachment) {
